A report that shows the same picture on several pages, such as a logo in the page header, stores that picture again in the saved PDF for each page. The file therefore grows with the page count although nothing new is shown, and long reports become needlessly large to mail and archive. A picture whose stored image data is identical on several pages should be in the saved file once, with those pages sharing it, including pictures with transparency. The pages must look as they do today, different pictures must stay separate, and title, author, creator and font names must not change.

The growth starts in AddPage. Each call replaces FCanvas with a new TQtPaintCanvas, and that class keeps its loaded pictures in a member map, so the pictures go away with the canvas. When the next page draws the same logo, the new canvas has to load the file again and gets a new QImage. Qt's PDF engine probably recognises a repeated image only by the key of its QImage, so a freshly loaded copy counts as a new picture and is embedded again.

Nothing later corrects this. WriteWithInfo parses the buffer with qpdf, fills the /Info dictionary, calls TagEmbeddedFonts and writes the document. Two image streams with the same bytes are two separate objects to qpdf, and it writes both, because each is referenced from its own page.

An example shows the cost. Take a twelve-page report with an opaque logo that compresses to 40,000 bytes. Under the present lines the file holds twelve image streams, about 480,000 bytes for one picture. With equal images merged it holds one stream of 40,000 bytes, and all twelve pages refer to it. A one-page report is the same size either way.

The first alternative I consider is to keep one canvas for the whole document. The comment in AddPage argues against it: the new canvas starts without assuming that its font is set on the painter, and a reused canvas would keep that assumption, along with its pen and background mode, across a page change. The flag behind that font assumption is private to TQtPaintCanvas, so I leave the canvas handling alone.

A second alternative is a document-long canvas that only draws pictures, with the page canvases forwarding to it. That would also keep the copies out of FBuffer. However, it works only if StretchDraw hands the very same QImage to the painter each time and Qt then recognises it, and both would have to be checked. It would also miss two files with the same content under different names. Comparing the finished streams depends on neither point, and the document passes through qpdf in any case.

So I add MergeEqualImages as another pass between TagEmbeddedFonts and the QPDFWriter. It finds image streams that are equal, keeps the first one of each set, and points every reference to the others at the one it keeps. I do not delete the spare streams myself. QPDFWriter writes what can be reached from the trailer, so a stream without references does not reach the file.

Equality has to be strict, because a wrong match would print the wrong picture. Two images count as equal only when their dictionaries agree and their raw stream bytes agree. The dictionary carries the width, height, colour space and filter, without which equal bytes could still mean different pictures. I compare the bytes themselves and not a hash, so a collision cannot swap one picture for another.

One dictionary entry has to be left out, namely /Length. A PDF may store a stream's length as a reference to a separate number object, and Qt probably does so because it learns the length only after writing the data. Two identical pictures would then show two different references there and never match. Skipping /Length loses nothing, since comparing the bytes also compares their number.

Transparency needs an order. A picture with an alpha channel consists of a colour image whose /SMask entry refers to a second image. Suppose page one has colour image 12 with mask 13, and page two has colour image 20 with mask 21. The descriptions of 12 and 20 differ at first, because one says 13 0 R and the other 21 0 R. I therefore run two rounds. The first merges images without a mask entry and redirects 21 to 13. In the second round 12 and 20 have the same description, and 20 is merged into 12. Four image streams become two.

Redirecting has to reach the places where the references stand. A page's resources hold an /XObject dictionary that is often a direct object inside another one, so looking only at the top-level entries of each object would miss it. RedirectImages therefore descends into direct dictionaries and arrays. It does not follow indirect references, because getAllObjects delivers those objects on their own, and so cycles such as a page pointing to its parent cannot make it loop. The resource names stay as they are, which means the page contents still find their pictures.

Memory deserves some care, as a long report is exactly the case at hand. I group the images by description first and read stream bytes only for groups with at least two members. Within a group, only the bytes of distinct pictures are retained. FBuffer itself still holds every copy until the document is destroyed, so this change makes the file smaller but not the painting.

WriteWithInfo now has several steps between parsing and writing, so I move the /Info part into SetDocumentInfo. The method then reads as a sequence: information, fonts, images, write. The keys and their values are the same as before, and the comment in SetInfo names the new place where the author is needed. The introduction at the top of the file has to mention the merging too.

Errors need no new handling. WriteWithInfo is called inside the try block of SaveToFile, so if qpdf throws while reading a stream, the save fails as it does for any other qpdf error: the temporary file is removed, AError gets the reason, and an existing target stays intact.

A test should draw one opaque picture on three pages, save, open the file with qpdf and find a single image stream to which all three pages refer. The same test with a partly transparent picture should find two streams, the colours and the mask. Two different pictures of equal width and height must remain two streams, which guards against matching by dictionary alone. Title, author and creator should be read back as well, because their code has moved.

@@ -1,6 +1,7 @@
 /*
- * Paints a PDF into a memory buffer, then passes it through qpdf to set the document information
- * and tag the font names before it reaches the disk. The first AddPage starts the painter and
+ * Paints a PDF into a memory buffer, then passes it through qpdf to set the document information,
+ * tag the font names and store equal pictures once before it reaches the disk. The first AddPage
+ * starts the painter and
  * later ones start a new page, so SetPaper has to come before the page it is meant for. SaveToFile
  * ends the painting and is therefore the last step. The result is written to a temporary file and
  * renamed, which keeps an existing target intact if writing fails.
@@ -9,14 +10,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -99,6 +105,92 @@
   }
 }
 
+// For each image that is to go, by its object number, the equal image that stays.
+using TMergedImages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+bool IsImage(QPDFObjectHandle AObject) {
+  return AObject.isStream() && AObject.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+// A transparent picture is two images: the colours, and a mask to which their dictionary refers.
+bool RefersToMask(QPDFObjectHandle AImage) {
+  QPDFObjectHandle dict = AImage.getDict();
+  return dict.hasKey("/SMask") || dict.hasKey("/Mask");
+}
+
+// Everything that says how the bytes of an image are to be read: its size, colours and filter. The
+// length is left out: it may be a reference to a number object of its own, which would make equal
+// images look different, and comparing the bytes compares their number anyway.
+std::string ImageDescription(QPDFObjectHandle AImage) {
+  QPDFObjectHandle dict = AImage.getDict();
+  std::string text;
+  for (const std::string& key : dict.getKeys())
+    if (key != "/Length") text += key + ' ' + dict.getKey(key).unparse() + '\n';
+  return text;
+}
+
+// The bytes as they stand in the document, still compressed.
+std::string RawBytes(QPDFObjectHandle AStream) {
+  const auto data = AStream.getRawStreamData();
+  const unsigned char* first = data->getBuffer();
+  return std::string(first, first + data->getSize());
+}
+
+// Looks either at the images that refer to a mask or at those that do not.
+TMergedImages FindEqualImages(QPDF& APdf, bool AWithMask) {
+  std::map<std::string, std::vector<QPDFObjectHandle>> groups;
+  for (QPDFObjectHandle object : APdf.getAllObjects())
+    if (IsImage(object) && RefersToMask(object) == AWithMask) groups[ImageDescription(object)].push_back(object);
+
+  TMergedImages merged;
+  for (const auto& [description, images] : groups) {
+    // An image that is alone with its description has no equal, so its bytes need not be read.
+    if (images.size() < 2) continue;
+    // Keyed by the bytes themselves and not by a hash: a collision would show the wrong picture.
+    std::map<std::string, QPDFObjectHandle> kept;
+    for (const QPDFObjectHandle& image : images) {
+      const auto [entry, isNew] = kept.try_emplace(RawBytes(image), image);
+      if (!isNew) merged.emplace(image.getObjGen(), entry->second);
+    }
+  }
+  return merged;
+}
+
+// Points the references in a dictionary or array to the images that stay. Direct values are
+// searched as well, since a page's picture list may lie inside its resources. Indirect ones are
+// not followed: the caller visits every object, and following them could run in circles.
+void RedirectImages(QPDFObjectHandle AContainer, const TMergedImages& AMerged) {
+  if (AContainer.isDictionary()) {
+    for (const std::string& key : AContainer.getKeys()) {
+      QPDFObjectHandle value = AContainer.getKey(key);
+      if (!value.isIndirect())
+        RedirectImages(value, AMerged);
+      else if (const auto found = AMerged.find(value.getObjGen()); found != AMerged.end())
+        AContainer.replaceKey(key, found->second);
+    }
+  } else if (AContainer.isArray()) {
+    for (int i = 0; i < AContainer.getArrayNItems(); ++i) {
+      QPDFObjectHandle value = AContainer.getArrayItem(i);
+      if (!value.isIndirect())
+        RedirectImages(value, AMerged);
+      else if (const auto found = AMerged.find(value.getObjGen()); found != AMerged.end())
+        AContainer.setArrayItem(i, found->second);
+    }
+  }
+}
+
+// Lets all pages that show the same picture share one copy of it.
+void MergeEqualImages(QPDF& APdf) {
+  // The masks come first: two equal transparent pictures have equal descriptions only once they
+  // refer to the same mask.
+  for (const bool withMask : {false, true}) {
+    const TMergedImages merged = FindEqualImages(APdf, withMask);
+    if (merged.empty()) continue;
+    for (QPDFObjectHandle object : APdf.getAllObjects())
+      RedirectImages(object.isStream() ? object.getDict() : object, merged);
+  }
+}
+
 class TQtPdfDocument : public TPdfDocument {
 public:
   TQtPdfDocument() : FWriter(&FBuffer) {
@@ -109,7 +201,7 @@
   }
 
   void SetInfo(const TPdfInfo& AInfo) override {
-    // Kept as a whole because WriteWithInfo needs the author, which is not passed to Qt here.
+    // Kept as a whole because SetDocumentInfo needs the author, which is not passed to Qt here.
     FInfo = AInfo;
     FWriter.setTitle(ToQString(AInfo.Title));
     FWriter.setCreator(ToQString(AInfo.Creator));
@@ -133,7 +225,8 @@
       FPainter.begin(&FWriter);
     else
       FWriter.newPage();
-    // Each page gets a fresh canvas; the font carries over from the last one.
+    // Each page gets a fresh canvas; the font carries over from the last one. The pictures do not:
+    // a logo on every page is loaded anew each time, and MergeEqualImages joins the copies later.
     TFont font = FCanvas ? FCanvas->Font() : TFont();
     // Destroys the previous canvas, so a reference from an earlier AddPage must no longer be used.
     // The new canvas also starts without assuming that its font is set on the painter.
@@ -176,21 +269,28 @@
     const QByteArray& bytes = FBuffer.data();
     QPDF pdf;
     pdf.processMemoryFile("report", bytes.constData(), static_cast<size_t>(bytes.size()));
-    QPDFObjectHandle trailer = pdf.getTrailer();
+    SetDocumentInfo(pdf);
+    TagEmbeddedFonts(pdf);
+    MergeEqualImages(pdf);
+    // Only objects that can be reached from the trailer are written, so the images that lost their
+    // last reference in the merging stay out of the file.
+    QPDFWriter writer(pdf, AOsPath.c_str());
+    writer.setStreamDataMode(qpdf_s_compress);
+    writer.write();
+  }
+
+  void SetDocumentInfo(QPDF& APdf) const {
+    QPDFObjectHandle trailer = APdf.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
     // The trailer may lack an information dictionary; a new one is made an indirect object and
     // linked there.
     if (!info.isDictionary()) {
-      info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+      info = APdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
       trailer.replaceKey("/Info", info);
     }
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Win1252ToUtf8(FInfo.Title)));
     info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(Win1252ToUtf8(FInfo.Author)));
     info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(Win1252ToUtf8(FInfo.Creator)));
-    TagEmbeddedFonts(pdf);
-    QPDFWriter writer(pdf, AOsPath.c_str());
-    writer.setStreamDataMode(qpdf_s_compress);
-    writer.write();
   }
 
   // The order of the members matters: the writer is built on the buffer, and destruction in
